When several things end a blocking HTTP wait at almost the same moment, the wait reports whichever came last, so a reply refused for its announced length can be reported as an abort or a time-out. A reply that has already finished when the wait begins also skips its size limit, although the limit is documented to hold for finished replies too.

The first reason should stand unless the reply itself has finished or is over its limit. Headers and bytes that are in before the wait should count against the limit as later ones do. The interface stays as it is.

`Run` keeps its whole state in locals: the loop, the variable `end`, the `stop` lambda, two timers and a row of connections that capture those locals by reference. Its answer is given in three places. Two returns sit ahead of the loop, for an exiting client and for a finished reply, and the third follows `loop.exec()`. Each applies its own rule, and that is where both problems come from.

The first problem is in `stop`. It assigns `end = why` every time and then calls `loop.quit()`. Quitting a `QEventLoop` does not cut off the pass that is running: `exec` tests its exit flag between calls to `processEvents`, and one such call can deliver several posted events and expired timers. A second handler can therefore run after the first has already ended the wait, and it overwrites the reason.

Take a limit of 1000 and a reply that announces 1001 bytes. `metaDataChanged` arrives, and its handler calls `stop(End::TooLarge)`. If `abortAllRequest` is delivered in the same pass, `end` becomes `End::Aborted`. No body bytes are held yet and the reply is still running, so the last return gives `End::Aborted`. The caller then gets the no-status code instead of the HTTP status that a reply over its limit is meant to give. With the first reason kept, the same sequence gives `End::TooLarge`.

The two timers have the same weakness with each other. If the deadline and the idle timer both expire before the loop gets to run them, `TimedOut` or `Stalled` is reported according to which handler runs last. That matters less, since both mean a cut-short reply, but a rule of "first reason wins" settles it at no extra cost.

The second problem is the early return. `if (reply->isFinished()) return End::Finished;` never looks at `limits.maxBodyBytes`, and neither does the finished branch for an exiting client. The check on `bytesAvailable()` comes only after the loop. The header promises that a finished reply counts as finished unless it holds more than its size limit, so the early path breaks that promise.

A reply can be finished that early when Qt builds it complete, which it probably does for a `data:` URL. With a limit of 1000 and 1500 bytes held, the present lines return `End::Finished`. The same 1500 bytes finishing one pass into the loop return `End::TooLarge`. The new lines give `End::TooLarge` in both cases, while a finished reply with exactly 1000 bytes is still `End::Finished`, because the comparison stays a strict greater-than.

I could patch each spot: guard the assignment in `stop` and repeat the size condition in front of the early returns. That would leave the decision in three places and write the condition a second time, which is how such paths drift apart. I prefer to move the wait into a small class in an unnamed namespace, `ReplyWait`, with one function that records a reason and one that gives the answer. `Run` keeps its signature and only builds the object and calls `Exec`, so `HttpClient` needs no change.

`Stop` stores the reason only when none has been recorded. A separate flag, `m_stopped`, is needed because `End::Quit` is also the starting value: it stands for a loop ended from outside without any handler. Without the flag, a recorded quit could not be told from that default, and a timer firing right after `aboutToQuit` would replace it. `Exec` needs the flag as well, because `QEventLoop::exec` clears an earlier `quit`, so stopping before the loop starts has to be remembered elsewhere.

`Verdict` holds the precedence for every path. A recorded `TooLarge`, or a reply that is over its limit right now, gives `TooLarge`. Otherwise a finished reply gives `Finished`, and only then does the recorded reason count. This is the order the code after the loop already follows, so a reply that finishes in the same pass as a time-out still counts as finished.

`OverLimit` looks at what the reply shows at that moment: the bytes it holds and, while it is still running, the length it announces. The second half also catches headers that came in before the watchers were connected, whose `metaDataChanged` is not repeated. I leave the announced length out for a finished reply, because its held bytes are then the better measure; a finished reply that announces 1001 bytes but holds none stays `Finished`, as it is now. The `downloadProgress` handler keeps comparing the reported count, which need not equal what is still buffered.

There is one consequence for an exiting client. An unfinished reply that is already over its limit when the wait begins now gives `TooLarge` rather than `Aborted`. Bytes held after the loop are treated that way today, so the entry now agrees with the exit. It should be rare, because headers normally need a running event loop to arrive. An exiting client with an ordinary unfinished reply still gets `Aborted`.

Lifetimes need some care. The handlers now capture `this` instead of references to locals, with `m_loop` or `m_idle` as their context object, so their connections end when that member is destroyed together with the `ReplyWait` on `Run`'s stack. All connections are made in the constructor, and `Exec` tests the state afterwards, so the order that closes the gap between check and connection stays. The timers are still started just before the loop, with 0 as a real deadline and a negative value as none.

Callers should notice little else. `Request` passes a body limit and no idle limit, and it goes on getting a finished reply under its limit as before. Where no body limit is set, `OverLimit` returns false at once, so only the choice between competing reasons can differ there.

Tests should pin the entry cases with a reply that is finished before `Run`: 1001 held bytes against a limit of 1000 give `TooLarge`, 1000 give `Finished`, and any size with limit 0 gives `Finished`. For the first reason, a stub reply can emit `metaDataChanged` with an announced length of 1001 and then have the client abort in the same event handler, and the expected answer is `TooLarge`. The reverse case is worth a test too: a stub that announces no length and holds nothing, where the abort comes first and a `downloadProgress` of 1001 follows, should stay `Aborted`.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's asynchronous network replies into blocking calls that end in one HttpResult. The
  * steps go in order: BuildRequest for the request, then, on the reply it leads to, ReportProgress,
- * Run, Outcome and Discard. Run waits in a local event loop and names the way the wait ended;
- * Outcome combines that with the cancel flag from ReportProgress to choose what the caller gets.
+ * Run, Outcome and Discard. Run waits in a local event loop, which a ReplyWait holds together with
+ * its timers, and names the way the wait ended: by what the reply shows, else by the first reason
+ * given. Outcome combines that with the cancel flag from ReportProgress to choose what the caller
+ * gets.
  * Discard comes last, since Outcome and the log helpers read from the reply. While Run waits, its
  * loop delivers the thread's other events too, so unrelated handlers can run before it returns.
  */
@@ -45,82 +47,138 @@
     return request;
 }
 
-// The watchers are connected before the state checks further down, so an abort or a finish cannot
+namespace {
+
+// One wait for one reply: the local loop, its timers and the watchers that can end it. Run builds
+// it on its stack and calls Exec once.
+class ReplyWait {
+public:
+    ReplyWait(QNetworkReply* reply, const HttpClient& client, Limits limits);
+
+    End Exec();
+
+private:
+    void Stop(End why);
+    bool OverLimit() const;
+    End Verdict() const;
+
+    QNetworkReply* const m_reply;
+    const HttpClient& m_client;
+    const Limits m_limits;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QTimer m_idle;
+    // A loop ended from outside (QThread::quit ends every event loop of its thread, and later
+    // ones at once) is a quit: the reply is not finished, whatever status it already shows.
+    End m_end = End::Quit;
+    // Set with the first recorded reason; tells a recorded Quit from the initial one.
+    bool m_stopped = false;
+};
+
+// The watchers are connected here, before Exec checks any state, so an abort or a finish cannot
 // slip in between check and connection. The handlers only record a reason and quit the loop; the
 // reply is not aborted here, so after TimedOut or Stalled it may still be running until Discard.
-End Run(QNetworkReply* reply, const HttpClient& client, Limits limits)
-{
-    QEventLoop loop;
-    // A loop ended from outside (QThread::quit ends every event loop of its thread, and later
-    // ones at once) is a quit: the reply is not finished, whatever status it already shows.
-    End end = End::Quit;
-    const auto stop = [&loop, &end](End why) {
-        end = why;
-        loop.quit();
-    };
-    // Leaves end at Quit; the last return asks the reply itself whether it finished.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+ReplyWait::ReplyWait(QNetworkReply* reply, const HttpClient& client, Limits limits)
+    : m_reply(reply), m_client(client), m_limits(limits)
+{
+    // Records no reason; Verdict asks the reply itself whether it finished.
+    QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
     // With the loop as context object, the handlers run in the waiting thread and their
-    // connections end with the loop, which matters because they refer to locals of this call.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
-                     [&stop] { stop(End::Quit); });
-    QObject::connect(&client, &HttpClient::abortAllRequest, &loop,
-                     [&stop] { stop(End::Aborted); });
+    // connections end with the loop, which matters because they refer to this object.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_loop,
+                     [this] { Stop(End::Quit); });
+    QObject::connect(&m_client, &HttpClient::abortAllRequest, &m_loop,
+                     [this] { Stop(End::Aborted); });
 
     // Precise timers: a coarse one may fire up to 5 % early (a 20 s one up to a second), and a
     // limit never ends a request before its time.
-    QTimer deadline;
-    deadline.setTimerType(Qt::PreciseTimer);
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&stop] { stop(End::TimedOut); });
-    QTimer idle;
-    idle.setTimerType(Qt::PreciseTimer);
-    idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&stop] { stop(End::Stalled); });
-    if (limits.idleMs > 0) {
-        // start() without an argument counts the interval set by the first start below anew: with
-        // 5000 ms, bytes arriving after 4 s move the expiry to 9 s.
-        const auto moved = [&idle] { idle.start(); };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, moved);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, moved);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, moved);
-    }
-
-    if (limits.maxBodyBytes > 0) {
-        const qint64 limit = limits.maxBodyBytes;
+    m_deadline.setTimerType(Qt::PreciseTimer);
+    m_deadline.setSingleShot(true);
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { Stop(End::TimedOut); });
+    m_idle.setTimerType(Qt::PreciseTimer);
+    m_idle.setSingleShot(true);
+    QObject::connect(&m_idle, &QTimer::timeout, &m_loop, [this] { Stop(End::Stalled); });
+    if (m_limits.idleMs > 0) {
+        // start() without an argument counts the interval set by the first start in Exec anew:
+        // with 5000 ms, bytes arriving after 4 s move the expiry to 9 s.
+        const auto moved = [this] { m_idle.start(); };
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_idle, moved);
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_idle, moved);
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_idle, moved);
+    }
+
+    if (m_limits.maxBodyBytes > 0) {
         // With a limit of 1000, an announced length of 1001 stops the wait once the headers are
-        // in, while 1000 passes. Without a length header announced stays false, and the byte count
-        // below decides.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, limit, &stop] {
-            bool announced = false;
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-            if (announced && length > limit)
-                stop(End::TooLarge);
+        // in, while 1000 passes. Without a length header the byte count below decides.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] {
+            if (OverLimit())
+                Stop(End::TooLarge);
         });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
-                         [limit, &stop](qint64 received, qint64) {
-                             if (received > limit)
-                                 stop(End::TooLarge);
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_loop,
+                         [this](qint64 received, qint64) {
+                             if (received > m_limits.maxBodyBytes)
+                                 Stop(End::TooLarge);
                          });
     }
-
+}
+
+// The pass of the loop that runs this handler can still deliver further events after quit(), such
+// as an abort or an expired timer. The first reason ended the wait, so a later one is dropped.
+void ReplyWait::Stop(End why)
+{
+    if (!m_stopped)
+        m_end = why;
+    m_stopped = true;
+    m_loop.quit();
+}
+
+// Goes by what the reply shows now: the bytes it holds and, while it still runs, the length it
+// announces. Of a finished reply only the bytes count.
+bool ReplyWait::OverLimit() const
+{
+    const qint64 limit = m_limits.maxBodyBytes;
+    if (limit <= 0)
+        return false;
+    if (m_reply->bytesAvailable() > limit)
+        return true;
+    bool announced = false;
+    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced && length > limit && !m_reply->isFinished();
+}
+
+// The one place that names the end, for a wait that ran and for one that was not needed. A reply
+// that finished within one read, or before the wait, still counts its bytes against the limit.
+End ReplyWait::Verdict() const
+{
+    if (m_end == End::TooLarge || OverLimit())
+        return End::TooLarge;
+    return m_reply->isFinished() ? End::Finished : m_end;
+}
+
+End ReplyWait::Exec()
+{
     // Abort sets the flag before it signals: a call that connected after the signal sees the flag.
-    if (client.IsExiting())
-        return reply->isFinished() ? End::Finished : End::Aborted;
-    if (reply->isFinished())
-        return End::Finished;
+    if (m_client.IsExiting())
+        Stop(End::Aborted);
+    // exec() would forget a quit() from before it, so a wait that is already over never starts.
+    if (m_stopped || m_reply->isFinished() || OverLimit())
+        return Verdict();
     // 0 is a real limit that expires as soon as the loop runs; a negative value leaves the timer
     // off.
-    if (limits.timeoutMs >= 0)
-        deadline.start(limits.timeoutMs);
-    if (limits.idleMs > 0)
-        idle.start(limits.idleMs);
-    loop.exec();
-    // A reply that finished within one read still counts its bytes against the limit.
-    if (end == End::TooLarge ||
-        (limits.maxBodyBytes > 0 && reply->bytesAvailable() > limits.maxBodyBytes))
-        return End::TooLarge;
-    return reply->isFinished() ? End::Finished : end;
+    if (m_limits.timeoutMs >= 0)
+        m_deadline.start(m_limits.timeoutMs);
+    if (m_limits.idleMs > 0)
+        m_idle.start(m_limits.idleMs);
+    m_loop.exec();
+    return Verdict();
+}
+
+} // namespace
+
+End Run(QNetworkReply* reply, const HttpClient& client, Limits limits)
+{
+    ReplyWait wait(reply, client, limits);
+    return wait.Exec();
 }
 
 // A failed reply has its HTTP status overwritten by Qt's error number: a 404 first sets code to
@@ -172,7 +230,7 @@
 }
 
 // The order of the checks is the precedence: a cancel wins over the size limit, and both win over
-// a reply that finished.
+// a reply that finished, be it during the wait or before it.
 HttpResult Outcome(QNetworkReply* reply, End end, const std::shared_ptr<bool>& cancelled)
 {
     if (cancelled && *cancelled) {
